The data tables in the overlay tests spell out the same screen arrangements again and again: the quartered screen, the monitor on the second of two screens, two screens without a monitor screen, the odd-sized screen in thirds, and the two overlapping areas. A reader has to compare initializers to see that two tests start from the same arrangement, and a copy can drift unnoticed. Each of these five arrangements should be described once, together with the facts the expected values depend on. Row names, pointers and expected results must stay as they are.

The tables describe their starting point with Desk initializers written in place. The quartered screen, Desk{{FullHd}, 0, VxPartitionView::PartitionTypeHorizontal_2_2}, appears in the item table, in stripHangsBelowTheFirstPoint, in the pointer table and in the release table. The two screens without a monitor screen and the same stored quarters appear in three tables. The odd-sized screen in three columns and the custom layout with two overlapping areas each appear in both the pointer and the release table.

The repetition matters because the rows are related. The pointer row for the quarters expects item 2 and an indicator at QRect(960, 0, 960, 540), and the release row expects a move to the same rectangle. These two rows describe the preview and the drop of one situation, but nothing says so. A reader learns it only by comparing two long initializers, including an index and an enumerator whose name differs from its neighbours by a few digits.

The knowledge behind the expected values is also in the wrong place. The comment that explains column order, and with it why index 2 is the top right quarter, stands in the item table and mentions that the pointer and release tests rely on it. Someone reading those other tables does not meet it. Likewise, the remark that the stored quarters have nothing to split without a target screen stands beside only one of the three rows it applies to.

The monitor on the second screen shows a small inconsistency as well. The item table writes PartitionTypeHorizontal_1_1 explicitly, while the pointer and screen change tables write only Desk{{FullHd, WideRight}, 1} and leave the type to the default. The row for the monitor's right half expects QRect(3200, 0, 1280, 1440), which is half of a screen 2560 wide, so the default is probably the same side-by-side layout. I write the type explicitly in the shared description, so every row that uses it states the layout its numbers assume.

My solution is five const Desk objects placed right after the struct: QuartersDesk, MonitorSecondDesk, NoMonitorDesk, OddThirdsDesk and OverlappingDesk. Each one carries a short comment with the facts its rows depend on. The tables then name the desk and keep only what is specific to the row, namely the pointer and the expectation. They stay plain data, and QFETCH still receives a Desk value of the same type.

I considered merging the pointer and release tables, since several rows share a desk and a pointer. Their columns differ, though: one has the item, containsMouse and the indicator, the other has a mode and the list of moves. Some rows also make sense on one side only, such as the inactive and editing ones. A combined table would need filler values and conditions in the test bodies. A function that builds a Desk from parameters would not help either, because every call would still repeat the same arguments.

I leave the arrangements that are short or occur only once as they are. Desk{{FullHd}, 0} says one screen with the monitor on it, and a name would be no shorter or clearer. The stacked halves on two screens, the screen without partition and the odd-sized screen with stacked halves each serve a single row in these tables, so their description belongs in that row.

The overlapping layout shows that behaviour is unaffected. Today the pointer row builds a desk with the type PartitionTypeCustom_1 and the strings "0,0,1,1" and "0.5,0,0.5,1", puts the pointer at (80, 40), and expects item 1 with an indicator at QRect(960, 0, 960, 1080). With OverlappingDesk the row passes the same screen, index, type and two strings, so the same pointer meets the same expectation. The release row keeps its single move to {960, 0, 960, 1080}.

The odd-sized screen deserves the same care, because its two rows deliberately disagree. For a pointer at (64, 40), the indicator is expected at QRect(334, 0, 333, 701), while the drop is expected at 1001 * (1.0 / 3) for both x and width, about 333.67. Sharing the desk must not tempt anyone to share the expectation. The rounding comment therefore stays with the pointer row and the comment about exact fractions stays with the release row. OddThirdsDesk says only that the column edges fall between pixels.

The new objects have static storage, so initialization order needs a thought. They copy FullHd, WideRight and OddSized, which have to be constructed first. Within one translation unit, namespace-scope objects are initialized in the order of their definitions, so it is enough that the rectangles are defined above them. Because the desks are const, one test cannot leave a changed arrangement to the next, and each row stores its own copy.

Some comments have to move with the data. The explanation of column order goes to QuartersDesk, and the remark about the stored quarters goes to NoMonitorDesk. The overlap comment in the pointer table keeps only what concerns its pointer: x = 80 is inside both areas, and the later item wins. The drawback of sharing is that one altered value now affects rows in several tables, so a comment above the group says that those rows have to be worked out again.

No new test is needed, since the existing rows already pin the descriptions down. If MonitorSecondDesk had 0 as its index, the first screen would be split instead of the second, and the item row that expects {24, 16, 80, 60} as its first rectangle would fail. If QuartersDesk had another layout, its list of four 40 by 30 items would not match. The row names are the same as before, so running a single row by its name works as it does today.

@@ -55,6 +55,26 @@
     int type = VxPartitionView::PartitionTypeHorizontal_1_1;
     QStringList custom1; // defines slot 11 when not empty
 };
+
+// Desks that more than one test starts from. The expected values of the rows naming them are
+// worked out from these, so whoever alters one has to work those rows out again.
+
+/**
+ * The monitor's screen alone, in quarters. They are listed in column order, which means top left,
+ * bottom left, top right, bottom right: index 2 is the top right quarter.
+ */
+const Desk QuartersDesk{{FullHd}, 0, VxPartitionView::PartitionTypeHorizontal_2_2};
+/** The monitor on the second of two screens; only that one is split, into side-by-side halves. */
+const Desk MonitorSecondDesk{{FullHd, WideRight}, 1, VxPartitionView::PartitionTypeHorizontal_1_1};
+/**
+ * Two screens, neither of them the monitor's. The quarters layout is stored here too, but without
+ * a target screen there is nothing to split.
+ */
+const Desk NoMonitorDesk{{FullHd, WideRight}, -1, VxPartitionView::PartitionTypeHorizontal_2_2};
+/** Three columns on the odd-sized screen, whose inner edges fall between two pixels. */
+const Desk OddThirdsDesk{{OddSized}, 0, VxPartitionView::PartitionTypeHorizontal_1_1_1};
+/** A custom layout of two areas: the whole screen, and its right half on top of that. */
+const Desk OverlappingDesk{{FullHd}, 0, VxPartitionView::PartitionTypeCustom_1, {"0,0,1,1", "0.5,0,0.5,1"}};
 
 // Keeps the order of areaItems(), which the expected lists depend on: screen by screen as listed
 // in the Desk, and inside the split screen in the order of the layout's areas.
@@ -197,25 +217,19 @@
     QTest::addColumn<QSize>("stripSize");
     QTest::addColumn<Rects>("items");
 
-    // Column order means top left, bottom left, top right, bottom right. Index 2 is therefore the
-    // top right quarter, which the pointer and release tests rely on.
     QTest::newRow("one screen, quarters in column order")
-        << Desk{{FullHd}, 0, VxPartitionView::PartitionTypeHorizontal_2_2} << QSize(128, 92)
+        << QuartersDesk << QSize(128, 92)
         << Rects{{24, 16, 40, 30}, {24, 46, 40, 30}, {64, 16, 40, 30}, {64, 46, 40, 30}};
     // Each thumbnail is 80 x 60 whatever the screen's proportions. With side margins of 24 and a
     // gap of 20 the second one starts at 24 + 80 + 20 = 124, and the strip is 124 + 80 + 24 = 228
     // wide. Only the monitor's own screen is split by the layout.
     QTest::newRow("two screens, monitor second, halves side by side")
-        << Desk{{FullHd, WideRight}, 1, VxPartitionView::PartitionTypeHorizontal_1_1} << QSize(228, 92)
-        << Rects{{24, 16, 80, 60}, {124, 16, 40, 60}, {164, 16, 40, 60}};
+        << MonitorSecondDesk << QSize(228, 92) << Rects{{24, 16, 80, 60}, {124, 16, 40, 60}, {164, 16, 40, 60}};
     QTest::newRow("two screens, monitor first, halves stacked")
         << Desk{{FullHd, WideRight}, 0, VxPartitionView::PartitionTypeVertical_1_1} << QSize(228, 92)
         << Rects{{24, 16, 80, 30}, {24, 46, 80, 30}, {124, 16, 80, 60}};
-    // The quarters layout is stored here too, but without a target screen there is nothing to
-    // split.
     QTest::newRow("no monitor screen: every screen whole")
-        << Desk{{FullHd, WideRight}, -1, VxPartitionView::PartitionTypeHorizontal_2_2} << QSize(228, 92)
-        << Rects{{24, 16, 80, 60}, {124, 16, 80, 60}};
+        << NoMonitorDesk << QSize(228, 92) << Rects{{24, 16, 80, 60}, {124, 16, 80, 60}};
     QTest::newRow("no partition: the screen whole")
         << Desk{{FullHd}, 0, VxPartitionView::PartitionTypeNone} << QSize(128, 92) << Rects{{24, 16, 80, 60}};
 }
@@ -242,7 +256,7 @@
 
 void TestPartitionOverlay::stripHangsBelowTheFirstPoint()
 {
-    QVERIFY(start(Desk{{FullHd}, 0, VxPartitionView::PartitionTypeHorizontal_2_2}));
+    QVERIFY(start(QuartersDesk));
 
     // The strip is 128 wide, so its left edge is int(500.7) - 64 = 436 and its top is int(300.6 +
     // 10) = 310.
@@ -272,13 +286,13 @@
     QTest::newRow("screen added behind the monitor")
         << Desk{{FullHd}, 0} << "add" << QSize(228, 92) << Rects{{24, 16, 40, 60}, {64, 16, 40, 60}, {124, 16, 80, 60}}
         << QPointF(150, 40) << QRect(1920, 0, 2560, 1440);
-    QTest::newRow("monitor screen removed: the rest whole") << Desk{{FullHd, WideRight}, 1} << "1" << QSize(128, 92)
-                                                            << Rects{{24, 16, 80, 60}} << QPointF(60, 40) << FullHd;
+    QTest::newRow("monitor screen removed: the rest whole")
+        << MonitorSecondDesk << "1" << QSize(128, 92) << Rects{{24, 16, 80, 60}} << QPointF(60, 40) << FullHd;
     // The remaining screen keeps its global offset although its thumbnail moves to the first
     // place. x = 80 falls on the second half (64 to 104), so the indicator starts at 1920 + 1280 =
     // 3200.
     QTest::newRow("other screen removed")
-        << Desk{{FullHd, WideRight}, 1} << "0" << QSize(128, 92) << Rects{{24, 16, 40, 60}, {64, 16, 40, 60}}
+        << MonitorSecondDesk << "0" << QSize(128, 92) << Rects{{24, 16, 40, 60}, {64, 16, 40, 60}}
         << QPointF(80, 40) << QRect(3200, 0, 1280, 1440);
 }
 
@@ -321,34 +335,28 @@
     QTest::addColumn<bool>("containsMouse");
     QTest::addColumn<QRect>("indicator"); // empty: closed
 
-    QTest::newRow("quarters: top right") << Desk{{FullHd}, 0, VxPartitionView::PartitionTypeHorizontal_2_2}
-                                         << QPointF(80, 25) << 2 << true << QRect(960, 0, 960, 540);
+    QTest::newRow("quarters: top right") << QuartersDesk << QPointF(80, 25) << 2 << true << QRect(960, 0, 960, 540);
     QTest::newRow("monitor second: the first screen whole")
-        << Desk{{FullHd, WideRight}, 1} << QPointF(60, 40) << 0 << true << FullHd;
+        << MonitorSecondDesk << QPointF(60, 40) << 0 << true << FullHd;
     QTest::newRow("monitor second: its right half")
-        << Desk{{FullHd, WideRight}, 1} << QPointF(184, 40) << 2 << true << QRect(3200, 0, 1280, 1440);
+        << MonitorSecondDesk << QPointF(184, 40) << 2 << true << QRect(3200, 0, 1280, 1440);
     QTest::newRow("no monitor screen: the second screen whole")
-        << Desk{{FullHd, WideRight}, -1, VxPartitionView::PartitionTypeHorizontal_2_2} << QPointF(150, 40) << 1 << true
-        << WideRight;
+        << NoMonitorDesk << QPointF(150, 40) << 1 << true << WideRight;
     // x = 114 lies in the gap between 104 and 124: inside the strip, so containsMouse stays true,
     // yet on no item, so nothing is highlighted and the indicator closes.
-    QTest::newRow("between the thumbnails")
-        << Desk{{FullHd, WideRight}, 1} << QPointF(114, 40) << -1 << true << QRect();
+    QTest::newRow("between the thumbnails") << MonitorSecondDesk << QPointF(114, 40) << -1 << true << QRect();
     QTest::newRow("beside the strip") << Desk{{FullHd}, 0} << QPointF(-30, 40) << -1 << false << QRect();
     // Edges are rounded, not the width: the third runs from 333.67 to 667.33, which becomes 334 to
     // 667 and leaves a width of 333. Rounding the width by itself would give 334.
     QTest::newRow("odd-sized screen: middle third rounded")
-        << Desk{{OddSized}, 0, VxPartitionView::PartitionTypeHorizontal_1_1_1} << QPointF(64, 40) << 1 << true
-        << QRect(334, 0, 333, 701);
+        << OddThirdsDesk << QPointF(64, 40) << 1 << true << QRect(334, 0, 333, 701);
     // The top edge at 350.5 rounds up to 351, which leaves 701 - 351 = 350 for the height.
     QTest::newRow("odd-sized screen: bottom half rounded")
         << Desk{{OddSized}, 0, VxPartitionView::PartitionTypeVertical_1_1} << QPointF(64, 60) << 1 << true
         << QRect(0, 351, 1001, 350);
-    // The second area covers the right half of the first, and x = 80 is inside both (24 to 104 and
-    // 64 to 104). The item later in the list wins.
+    // x = 80 is inside both areas (24 to 104 and 64 to 104). The item later in the list wins.
     QTest::newRow("overlapping areas: the later one")
-        << Desk{{FullHd}, 0, VxPartitionView::PartitionTypeCustom_1, {"0,0,1,1", "0.5,0,0.5,1"}} << QPointF(80, 40) << 1
-        << true << QRect(960, 0, 960, 1080);
+        << OverlappingDesk << QPointF(80, 40) << 1 << true << QRect(960, 0, 960, 1080);
 }
 
 void TestPartitionOverlay::pointerHighlightsAndIndicates()
@@ -382,21 +390,17 @@
     QTest::addColumn<Rects>("moves");
 
     QTest::newRow("quarters: third item is the top right")
-        << Desk{{FullHd}, 0, VxPartitionView::PartitionTypeHorizontal_2_2} << QPointF(80, 25) << "active"
-        << Rects{{960, 0, 960, 540}};
+        << QuartersDesk << QPointF(80, 25) << "active" << Rects{{960, 0, 960, 540}};
     QTest::newRow("overlapping areas: one move, to the later one")
-        << Desk{{FullHd}, 0, VxPartitionView::PartitionTypeCustom_1, {"0,0,1,1", "0.5,0,0.5,1"}} << QPointF(80, 40)
-        << "active" << Rects{{960, 0, 960, 1080}};
+        << OverlappingDesk << QPointF(80, 40) << "active" << Rects{{960, 0, 960, 1080}};
     QTest::newRow("another screen: its whole available area")
         << Desk{{FullHd, WideRight}, 0} << QPointF(150, 40) << "active" << Rects{QRectF(WideRight)};
     QTest::newRow("no monitor screen: the first screen whole")
-        << Desk{{FullHd, WideRight}, -1, VxPartitionView::PartitionTypeHorizontal_2_2} << QPointF(30, 20) << "active"
-        << Rects{QRectF(FullHd)};
+        << NoMonitorDesk << QPointF(30, 20) << "active" << Rects{QRectF(FullHd)};
     // The window receives the exact fractions, about 333.67 for both x and width, while the
     // indicator for the same area shows whole pixels.
     QTest::newRow("odd-sized screen: the drop is not rounded")
-        << Desk{{OddSized}, 0, VxPartitionView::PartitionTypeHorizontal_1_1_1} << QPointF(64, 40) << "active"
-        << Rects{{1001 * (1.0 / 3), 0, 1001 * (1.0 / 3), 701}};
+        << OddThirdsDesk << QPointF(64, 40) << "active" << Rects{{1001 * (1.0 / 3), 0, 1001 * (1.0 / 3), 701}};
     // With one screen the strip is 128 wide and its thumbnail ends at 104, so x = 114 is in the
     // right margin.
     QTest::newRow("outside every item") << Desk{{FullHd}, 0} << QPointF(114, 40) << "active" << Rects{};
